Every datagram that is framed or parsed here does more allocation and copying than its octets require. Framed datagrams grow from an empty buffer, a Forwarded-NPDU and the two-octet requests and results are assembled in one buffer and then copied into another, an accepted NPDU is copied once more when it is returned, and reading a two-octet number first copies the content to the heap. This work recurs for each datagram, so please cut it to what the result itself needs. The octets produced, the values returned and the datagrams that are dropped must stay exactly as they are.

This code sits between the socket and everything that handles an NPDU, so whatever it wastes is paid per datagram. The datagrams are small, which means that heap allocations probably weigh more than the octets that are moved. I therefore look for buffers that exist only to be copied into another buffer, and for buffers that grow although their final size is known from the start.

`Frame` is the first such place. It starts an empty `OctetWriter`, writes four header octets and then appends the content. `OctetWriter` offers no way to reserve space, and its `U8` is a plain `push_back`, so the vector probably reallocates several times before the content is in. Yet `Frame` knows the final size at once, because it computes `content.size() + 4` for the length field.

`Forwarded` and `FrameOfNumber` make this worse. Each fills a writer of its own with the content and then hands that writer's octets to `Frame`, which copies them into a second writer. For `Forwarded` the whole NPDU is copied twice, only because six octets of originator go in front of it. For `FrameOfNumber` a complete temporary vector exists to hold two octets.

On the receiving side, `Receive` moves the result of `reader.Rest()` into `message.npdu`, which is fine, but then returns `{message, std::nullopt}`. Here `message` is a named object inside a braced initializer, so the implicit move of a returned local does not apply. The `optional` is constructed from a copy, the NPDU is allocated and copied a second time, and the first vector is destroyed right afterwards.

`NumberOf` has a smaller version of the same problem. It asks `ContentOf` for the content, and `ContentOf` returns an owning `Octets`. When the header matches, two octets are copied to the heap, read as one number and freed. The client code calls `ResultCodeOf` on received datagrams, and the number readers probably all rest on `NumberOf`, so this is worth avoiding too.

For the builders I introduce `StartFrame`, which takes the function and the size of the content, reserves `HeadSize + contentSize` and writes the header. The caller then appends exactly that much, so the vector allocates once and never moves its octets. `Frame` becomes a call of `StartFrame` and one range insert. `Forwarded` and `FrameOfNumber` call `StartFrame` directly and append their fields to the same buffer.

The more obvious route is a reserve function on `OctetWriter`, but that changes a class that other wire code relies on, for a need that I can meet locally. `Octets` is a plain `std::vector<char>`, so `reserve`, `push_back` and `insert` are enough. The price is a small `AppendU16` helper that writes the high octet first. `Forwarded` uses it twice for the address, with the upper 16 bits before the lower 16, and once for the port.

A concrete case shows that the octets agree. Take an originator with address 0x01020304 and port 0xBAC0, and an NPDU of 01 00. Today a first writer collects eight octets, and `Frame` copies them behind 81, the function octet and the length 00 0C. With `StartFrame` the content size is 6 + 2, the reserved size is 12, the length field is again 00 0C, and 01 02 03 04 BA C0 01 00 follows in the same buffer. The caller gets the same twelve octets, with one allocation and one copy of the NPDU.

The length field keeps its cast to `std::uint16_t`, now applied to `HeadSize + contentSize`. Content too large for 16 bits therefore gives the same truncated length as today. Whether such content should be refused is a different question, and I leave that behaviour alone. An empty NPDU also works as before: `StartFrame` reserves four octets, the insert adds nothing, and the length is 4.

For the readers I separate the check from the copy. `IsFrameOf` holds the header test that `ContentOf` has now: at least four octets, then the type octet, the function and the length in the same order. `ContentOf` still returns an owning copy, because its result is the content itself, and it gets it from an `OctetReader` that starts at `HeadSize`. `NumberOf` uses the same check but reads its number in place, without any vector.

In `NumberOf` I compare the size of the datagram with `HeadSize + NumberSize` before calling `IsFrameOf`. This is equivalent to the present test, since a matching length field already forces the content to be the datagram less four octets. For 81 00 00 06 00 30 and `BvlcResult`, the present code copies 00 30 and returns 0x0030, while the new code sees six octets, accepts the header and reads 0x0030 directly. For 81 00 00 05 00 the present code copies one octet and then rejects it, and the new code rejects it on its size alone.

The minimum-size test has to stay in front of the reads inside `IsFrameOf`. Neither `ContentOf` nor `NumberOf` catches the `EndOfOctets` that a truncated header would throw, so an empty datagram or one of three octets must give no value before the reader is touched. In `NumberOf` the exact-size test already guarantees this, but `ContentOf` accepts any length and depends on the check in `IsFrameOf`.

In `Receive` the repair is only to return `std::move(message)`, which needs `<utility>`. I could build the `optional` in place instead, but `Message` is an aggregate, and `emplace` with its fields does not work for aggregates before C++20. The move leaves one allocation for the NPDU, namely the copy out of the received datagram, which the returned `Message` needs because it owns its octets. The function's `catch` for `EndOfOctets` stays, so truncated input is still dropped there.

Two comments become false and have to follow: the introduction says that every builder goes through `Frame`, and the remark above `RegisteredSeconds` credits `ContentOf` for rejecting wrong headers. For tests I want exact octets for `Forwarded` with four distinct address octets and an unequal port pair, so that a swapped half shows up. Beyond that, the number readers should be pinned down with one, two and three content octets, and with a length field that disagrees with the size. The fuzzer already requires that results, registrations and distributions encode back to the same octets, which is a good guard for `StartFrame` as well.

@@ -2,10 +2,13 @@
  * Frames and parses BACnet/IP BVLC datagrams. Each has a 0x81 type octet, a function octet and a
  * 16-bit length that counts the whole datagram, followed by the content. Receive passes on the
  * NPDU of the three functions that carry one. It answers the functions listed in Naks with their
- * NAK and drops everything else. Every builder goes through Frame. ContentOf and NumberOf check a
- * header for one expected function and return its content, or its two-octet number.
+ * NAK and drops everything else. Every builder begins with StartFrame, which allocates the whole
+ * datagram at once. ContentOf and NumberOf check a header for one expected function with IsFrameOf
+ * and return its content, or its two-octet number.
  */
 #include "Bvlc.h"
+
+#include <utility>
 
 #include "HexText.h"
 #include "OctetReader.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr std::uint8_t BacnetIp = 0x81;
+
+// The type octet, the function octet and the 16-bit length.
+constexpr std::size_t HeadSize = 4;
+// The address and the port that precede the NPDU in a Forwarded-NPDU.
+constexpr std::size_t OriginatorSize = 6;
+// The content of a datagram that carries a single 16-bit number.
+constexpr std::size_t NumberSize = 2;
 
 enum Function : std::uint8_t {
     BvlcResult = 0x00,
@@ -48,14 +58,28 @@
     {DistributeBroadcastToNetwork, DistributeBroadcastNak, "Distribute-Broadcast-To-Network"},
 };
 
+// Most significant octet first.
+void AppendU16(Octets& octets, std::uint16_t value) {
+    octets.push_back(static_cast<char>(value >> 8));
+    octets.push_back(static_cast<char>(value & 0xFF));
+}
+
+// The header of a datagram, with room reserved for the content. The caller appends exactly
+// contentSize octets, which then needs no further allocation.
+Octets StartFrame(std::uint8_t function, std::size_t contentSize) {
+    Octets datagram;
+    datagram.reserve(HeadSize + contentSize);
+    datagram.push_back(static_cast<char>(BacnetIp));
+    datagram.push_back(static_cast<char>(function));
+    // The length counts the four header octets too, so a 10-octet NPDU gives a length of 14.
+    AppendU16(datagram, static_cast<std::uint16_t>(HeadSize + contentSize));
+    return datagram;
+}
+
 Octets Frame(std::uint8_t function, Octets const& content) {
-    OctetWriter writer;
-    writer.U8(BacnetIp);
-    writer.U8(function);
-    // The length counts the four header octets too, so a 10-octet NPDU gives a length of 14.
-    writer.U16(static_cast<std::uint16_t>(content.size() + 4));
-    writer.Append(content);
-    return writer.Take();
+    Octets datagram = StartFrame(function, content.size());
+    datagram.insert(datagram.end(), content.begin(), content.end());
+    return datagram;
 }
 
 Result Refuse(std::uint8_t function) {
@@ -70,30 +94,37 @@
 }
 
 Octets FrameOfNumber(std::uint8_t function, std::uint16_t number) {
-    OctetWriter writer;
-    writer.U16(number);
-    return Frame(function, writer.GetOctets());
+    Octets datagram = StartFrame(function, NumberSize);
+    AppendU16(datagram, number);
+    return datagram;
+}
+
+// Whether the datagram has a header with that function and a right length.
+bool IsFrameOf(Octets const& datagram, std::uint8_t function) {
+    // Checked before any read, because the callers do not catch the EndOfOctets that a shorter
+    // datagram would throw.
+    if (datagram.size() < HeadSize) {
+        return false;
+    }
+    OctetReader reader(datagram);
+    return reader.U8() == BacnetIp && reader.U8() == function && reader.U16() == datagram.size();
 }
 
 // What follows the header of a datagram with that function and a right length.
 std::optional<Octets> ContentOf(Octets const& datagram, std::uint8_t function) {
-    constexpr std::size_t head = 4;
-    // Checked before any read, because ContentOf does not catch the EndOfOctets that a shorter
-    // datagram would throw.
-    if (datagram.size() < head) {
+    if (!IsFrameOf(datagram, function)) {
         return std::nullopt;
     }
-    OctetReader reader(datagram);
-    bool const isMeant =
-        reader.U8() == BacnetIp && reader.U8() == function && reader.U16() == datagram.size();
-    return isMeant ? std::optional<Octets>(reader.Rest()) : std::nullopt;
-}
-
+    return OctetReader(datagram, HeadSize).Rest();
+}
+
+// Reads the number in place, without a copy of the content.
 std::optional<std::uint16_t> NumberOf(Octets const& datagram, std::uint8_t function) {
-    auto const content = ContentOf(datagram, function);
     // Anything but exactly two content octets gives no value.
-    return content && content->size() == 2 ? std::optional<std::uint16_t>(OctetReader(*content).U16())
-                                           : std::nullopt;
+    if (datagram.size() != HeadSize + NumberSize || !IsFrameOf(datagram, function)) {
+        return std::nullopt;
+    }
+    return OctetReader(datagram, HeadSize).U16();
 }
 
 }  // namespace
@@ -121,7 +152,8 @@
         return Refuse(function);
     }
     message.npdu = reader.Rest();
-    return {message, std::nullopt};
+    // Within the braces a plain `message` would be copied, and its NPDU with it.
+    return {std::move(message), std::nullopt};
 } catch (EndOfOctets const&) {
     return {};
 }
@@ -135,11 +167,12 @@
 }
 
 Octets Forwarded(Endpoint const& originator, Octets const& npdu) {
-    OctetWriter writer;
-    writer.U32(originator.address);
-    writer.U16(originator.port);
-    writer.Append(npdu);
-    return Frame(ForwardedNpdu, writer.GetOctets());
+    Octets datagram = StartFrame(ForwardedNpdu, OriginatorSize + npdu.size());
+    AppendU16(datagram, static_cast<std::uint16_t>(originator.address >> 16));
+    AppendU16(datagram, static_cast<std::uint16_t>(originator.address & 0xFFFF));
+    AppendU16(datagram, originator.port);
+    datagram.insert(datagram.end(), npdu.begin(), npdu.end());
+    return datagram;
 }
 
 Octets RegisterForeignDevice(std::uint16_t seconds) {
@@ -174,7 +207,7 @@
     return "result code 0x" + tools::HexText(writer.GetOctets(), tools::HexDigits::Upper);
 }
 
-// Both this function and DistributedNpdu use ContentOf, so a wrong function or a wrong length
+// Both this function and DistributedNpdu rely on IsFrameOf, so a wrong function or a wrong length
 // field gives no value.
 std::optional<std::uint16_t> RegisteredSeconds(Octets const& datagram) {
     return NumberOf(datagram, RegisterForeignDeviceRequest);
